The TIFF writer does not keep every resolution an image declares. Unless both axes are a multiple of 100 dots per metre, each is rounded to a whole number of dots per inch. An unusual density therefore changes the printed size, and a very low one is written as zero. The TIFF should state the image's own resolution, to within one dot per metre on each axis. Common densities such as 72 or 300 dpi must still be written as those whole numbers per inch, and an image without a usable resolution must still get 72 dpi.

set_resolution has two ways to state a density. When both dotsPerMeterX and dotsPerMeterY are multiples of 100, it writes them per centimetre, which is exact. In every other case it multiplies by 0.0254, rounds with qRound and writes the result per inch. The second way is right for an image that began at 300 dpi, but it is applied just the same to densities that were never a whole number of dots per inch.

The loss is easy to work out. An image at 12345 dots per metre has 313.563 dots per inch. The present code writes 314, which is about 12362 dots per metre, 17 away from what the image declared. At 50 dots per metre, the kind of density a large poster might have, 1.27 becomes 1 dpi, so a picture 1000 pixels wide goes from 20 m to 25.4 m. From 1 to 19 dots per metre the product is below one half, so the file states a resolution of 0, which describes no size at all.

Whole numbers per inch still need to be kept where they are meant. QImage holds integer dots per metre, so 72 dpi, which is 2834.6 per metre, arrives as 2835 when rounded or 2834 when cut off. Writing 28.35 per centimetre for such an image would be closer to the integer and further from the truth, and a program that shows dpi would display an odd fraction. So the inch form stays for any density that some whole dpi explains, and only the rest changes.

The test for that is to convert the rounded dpi back to dots per metre and compare it with the declared value. I accept a difference of less than one dot per metre, because neither rounding nor truncating a whole dpi can move it further than that. Whole dpi values lie about 39 dots per metre apart, so this window is narrow, and a density that has nothing to do with inches seldom falls inside it. When it does, the error is under one dot per metre, which is the precision the task asks for.

For the remaining densities I write the dots per metre divided by 100 with RESUNIT_CENTIMETER. A fractional dpi would also be possible, but 12345 per metre is 123.45 per centimetre, a short decimal that never needs more than two places, whereas 313.563 per inch already takes three. The function uses the centimetre unit today, so readers meet no unit they do not already get from this writer. The whole centimetre case then needs no branch of its own: it is the same division, and it only has to keep its precedence over the inch form.

TIFF has one RESOLUTIONUNIT for both axes, so the choice has to be made for the pair. If x is 11811 and y is 3000, the present code writes 300 and 76 per inch, although 3000 per metre is really 76.2. With the new rule 11811 matches 300 dpi but 3000 matches no whole dpi, so both go out per centimetre, as 118.11 and 30. The inch form is used only when both axes have a whole dpi.

The low end needs care with the comparison. At 1 dot per metre the rounded dpi is 0, which converts back to 0, exactly one away. A strict less-than rejects that, and the helper returns 0 to mean that no whole dpi fits, so a zero can never be taken for a usable density. An image at 10 dots per metre, written as 0 dpi today, then comes out as 0.1 per centimetre.

An image with a zero or negative value on either axis keeps its present treatment: both axes become 2835, which the helper recognises as 72 dpi, so the file still says 72 per inch. Likewise 11811 gives 300 per inch as before, and 3000 on both axes gives 30 per centimetre as before. I name the 2835 and the 0.0254 as constants, since the conversion factor is now used in both directions. The floating-point std::abs calls for the cmath header.

I separate deciding the unit and the two numbers from setting the tags, so the rule can be read without the TIFFSetField calls around it. The comment above set_resolution says the resolution is written as it was before libtiff was called directly, and that stops being true, so it has to go. The comment at the head of the file should state the new promise about the resolution.

The tests in lossless_channels_test.cpp already write a dpi.tiff from encode_tiff, so that is probably where new cases belong. I would pin 12345 and 10 on both axes, each read back to within one dot per metre, and the mixed pair 11811 and 3000. Beside them, 2834, 2835 and 11811 should still give 72, 72 and 300 per inch, and a negative value should still give 72. I still have to check whether an existing case expects an unusual density to be rounded to whole dpi, because that expectation would contradict this request.

@@ -1,7 +1,8 @@
 // TIFF through libtiff, into memory: 8-bit grey, grey and alpha, RGB or RGBA (unassociated
 // alpha), whichever is the fewest samples that hold every pixel, as for PNG; Adobe Deflate
 // with the horizontal predictor, in strips of about 256 KiB. The file is little-endian with
-// one directory, as placing metadata into it expects (metadata.cpp).
+// one directory, as placing metadata into it expects (metadata.cpp). A resolution that the
+// image declares is kept to within one dot per metre.
 //
 // The strips are predicted and compressed here and handed to libtiff whole: packing the
 // samples and differencing them is one pass, and the compressor is our own (row_deflate.h),
@@ -21,6 +22,7 @@
 // strips of 1 MiB or one per file 0.1 % better than 256 KiB.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +42,10 @@
 
 // Deflate looks back 32 KiB, so larger strips gain nothing; a reader needs a buffer of one.
 constexpr qsizetype kStripBytes = 256 << 10;
+
+constexpr double kMetresPerInch = 0.0254;
+// What an image without a usable resolution gets: 72 dpi.
+constexpr int kDefaultDotsPerMetre = 2835;
 
 // The file grows in memory; libtiff seeks back to patch the header and writes the directory
 // last.
@@ -167,19 +173,39 @@
     }
 }
 
-// The resolution as it was written before libtiff was called directly: per centimetre when
-// the image's dots per metre say it exactly, else in whole dots per inch. A source header can
-// declare a resolution below zero (a BMP's signed pixels-per-metre): such an image gets 72 dpi.
+// A resolution as the file states it: the dots along each axis, in the one unit they share.
+struct Resolution {
+    int unit;
+    double x, y;
+};
+
+// The whole dots per inch that `per_metre` stands for, or 0 when there is none. An image
+// holds whole dots per metre, so a density given per inch reaches it rounded or cut off
+// (72 dpi, 2834.6 per metre, as 2835 or 2834): less than one dot per metre away.
+int whole_dpi(int per_metre) {
+    const int dpi = qRound(per_metre * kMetresPerInch);
+    return std::abs(dpi / kMetresPerInch - per_metre) < 1.0 ? dpi : 0;
+}
+
+// Per centimetre when that takes whole numbers, else in whole dots per inch when both axes
+// stand for such, else per centimetre with the fraction, which dots per metre always give in
+// two decimals. A source header can declare a resolution below zero (a BMP's signed
+// pixels-per-metre): such an image gets the default.
+Resolution resolution_of(const QImage& image) {
+    int x = image.dotsPerMeterX(), y = image.dotsPerMeterY();
+    if (x <= 0 || y <= 0) x = y = kDefaultDotsPerMetre;
+    const bool whole_per_centimetre = x % 100 == 0 && y % 100 == 0;
+    const int dpi_x = whole_dpi(x), dpi_y = whole_dpi(y);
+    if (!whole_per_centimetre && dpi_x > 0 && dpi_y > 0)
+        return {RESUNIT_INCH, double(dpi_x), double(dpi_y)};
+    return {RESUNIT_CENTIMETER, x / 100.0, y / 100.0};
+}
+
 bool set_resolution(TIFF* tiff, const QImage& image) {
-    int x = image.dotsPerMeterX(), y = image.dotsPerMeterY();
-    if (x <= 0 || y <= 0) x = y = 2835;
-    if (x % 100 == 0 && y % 100 == 0)
-        return TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_CENTIMETER) &&
-               TIFFSetField(tiff, TIFFTAG_XRESOLUTION, x / 100.0) &&
-               TIFFSetField(tiff, TIFFTAG_YRESOLUTION, y / 100.0);
-    return TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH) &&
-           TIFFSetField(tiff, TIFFTAG_XRESOLUTION, double(qRound(x * 0.0254))) &&
-           TIFFSetField(tiff, TIFFTAG_YRESOLUTION, double(qRound(y * 0.0254)));
+    const Resolution resolution = resolution_of(image);
+    return TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, resolution.unit) &&
+           TIFFSetField(tiff, TIFFTAG_XRESOLUTION, resolution.x) &&
+           TIFFSetField(tiff, TIFFTAG_YRESOLUTION, resolution.y);
 }
 
 bool write_tags(TIFF* tiff, const QImage& rgba, Channels channels, int rows_per_strip) {
